The processor fuzz target delivers its one frame per input as not blank, so the blank path of delivery is never fuzzed in either processor. Let the input optionally have a blank frame follow the checked capture through the same processor. The new buffer and the raw frame must then be white. The delivered image must keep the histogram and texture state of the capture before, the blank frame must keep its own histogram, and the earlier buffer must stay untouched. This matters because the application reads that state and owns those buffers. The existing checks stay as they are.

The target makes one delivery per input, and that call passes `false` as the last argument of `deliver`. The argument says whether the frame is blank, so no input can reach the blank path, whatever bytes the fuzzer finds. The field `blankTest` does not help. It sits among the input fields but does not feed the `deliver` call, and it probably only decides whether the grabbed frame's texture is measured.

The contract of `deliver` for a blank frame is precise. Every pixel of the delivered image and then of the frame becomes 250, while the histograms and the texture state stay. The word "stay" is the part worth fuzzing. An ordinary delivery gives the delivered image the frame's histogram and texture state, so a slip in the blank path would most likely replace state that should have been kept. To see that, the delivered image must already hold state from an earlier capture.

That decides the shape. I could turn `false` into an input field and branch the expectations, but then the processor would be freshly made and its delivered image would hold only the initial histogram. The existing comparisons with the reference capture would also be skipped for half of the inputs. Instead I let a blank frame follow the checked capture through the same processor. The first delivery keeps passing `false`, every present check still runs for every input, and the kept state is that of a real capture.

Two input fields are needed: `blankNext` decides whether the second frame comes, and `blankLevel` is the grey level it is filled with. I read them after `before` and ahead of the pixels, because `fill` consumes the rest of the input. The cost is that an input saved earlier now gives its first two pixel bytes to these fields, so its frame differs from before. It remains a valid input. One that ends before these fields reads zeros, which means no blank frame.

The second capture goes into a helper, `checkBlankCapture`, which runs after the existing `processor->release()`. The first frame is then already given up, as it would be on its way back to the pipeline. The helper owns its frame, so it has to call `release` itself before that frame is destroyed. It also has to run before `limitVectorLevel` restores `kAvx2`, so that the blank path is exercised at the vector level the input picked. If the frame's pixels cannot be allocated, the helper returns without checking, since that says nothing about the processor.

For the histogram comparison I use `distance` for the counts, both contrast points, and the first 251 entries of the contrast table. Entries 251 to 255 of that table are never written by the stretch, so comparing them would add nothing. The blank frame is even and only its histogram is sampled. Its meter therefore keeps the initial value 0, which is also what an even area scores. For that reason I check the texture value on the delivered image, where it can be nonzero, and not on the blank frame.

Take an input in mode 0 with `before` 7, `blankNext` set, `blankLevel` 90 and a textured frame whose texture was measured. Under the present lines the run ends after the forensic check, and no blank frame is delivered. Under the new lines a second buffer of 65280 bytes starts at 7 and must end at 250 throughout, and the second frame, filled with 90, must read as 250 too. That frame's histogram has all its counts at level 90. If the processor copied it into the delivered image, `distance` from the kept histogram would be nonzero and the check would stop the run. With `blankNext` clear, the same pixels go through exactly the checks that run today.

The helper uses a buffer of its own, and that allows one more check. The processor may write into an attached buffer only until the next delivery attaches another. After the blank delivery I therefore compare the first buffer with `expected.delivered` again. If white were written before the new buffer was attached, the first image would be destroyed and this comparison would fail.

I leave the forensic image out of the blank step. What a contrast table makes of level 250 depends on the contrast points, so an all-white expectation would assume more than the contract of `deliver` says. Each new check has its own message, so an abort tells a wrong pixel from lost state. The opening comment of the file lists what the target verifies, so it has to mention the blank frame as well.

@@ -1,7 +1,9 @@
 // Both image processors on arbitrary frames, in every orientation code and at
 // the vector level the input picks: the delivered image, the oriented raw
 // frame and the delivered image's histogram state equal those of the
-// reference capture, and the forensic image is the stretched raw frame.
+// reference capture, and the forensic image is the stretched raw frame. When
+// the input asks for it, a blank frame follows through the same processor: it
+// gives white pixels and leaves the histogram and texture state alone.
 #include "imaging/histo.h"
 #include "imaging/image.h"
 #include "imaging/kernels.h"
@@ -18,6 +20,45 @@
 
 namespace {
 zel::WorkArea work;  // as the library's: one for every capture
+
+bool allWhite(const uint8_t* pixels, size_t n)
+{
+    const std::vector<uint8_t> white(n, zel::kWhite);
+    return std::memcmp(pixels, white.data(), n) == 0;
+}
+
+// The same counts, contrast points and contrast table (its levels 0..250).
+bool sameHisto(const zel::Histo& a, const zel::Histo& b)
+{
+    return a.distance(b) == 0 && a.blackPoint() == b.blackPoint() && a.whitePoint() == b.whitePoint() &&
+           std::memcmp(a.equalContrast(), b.equalContrast(), 251) == 0;
+}
+
+// Delivers an even frame of the given level as blank, after another capture:
+// its buffer and the frame become white, the delivered image keeps the state
+// of the capture before and the frame keeps its own histogram.
+void checkBlankCapture(zel::Processor& processor, uint8_t level, uint8_t before)
+{
+    zel::Image frame;
+    if (!frame.valid()) return;
+    std::memset(frame.pixels(), level, frame.byteCount());
+    frame.histo()->sample(frame);
+    const zel::Histo frameHisto = *frame.histo();
+    const zel::Histo keptHisto = *processor.deliveredImage()->histo();
+    const uint32_t keptTexture = processor.deliveredImage()->meter()->measureValue();
+
+    std::vector<uint8_t> buffer(processor.deliveredImage()->byteCount(), before);
+    processor.deliver(&frame, buffer.data(), true);
+
+    zelfuzz::check(allWhite(buffer.data(), buffer.size()), "blank frame delivered as white");
+    zelfuzz::check(allWhite(processor.rawFrame()->pixels(), frame.byteCount()), "blank raw frame made white");
+    zelfuzz::check(sameHisto(*processor.deliveredImage()->histo(), keptHisto),
+                   "delivered histogram stays over a blank frame");
+    zelfuzz::check(processor.deliveredImage()->meter()->measureValue() == keptTexture,
+                   "delivered texture state stays over a blank frame");
+    zelfuzz::check(sameHisto(*frame.histo(), frameHisto), "blank frame keeps its own histogram");
+    processor.release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,6 +75,8 @@
     const uint16_t orientation = static_cast<uint16_t>(in.below(8));
     const bool blankTest = in.flag();
     const uint8_t before = in.byte();
+    const bool blankNext = in.flag();
+    const uint8_t blankLevel = in.byte();
     const std::vector<uint8_t> pixels = in.fill(ZEL_FRAME_WIDTH * ZEL_FRAME_HEIGHT);
 
     // The frame as the pipeline's worker leaves it.
@@ -54,6 +97,7 @@
     zel::Image frame;
     if (!frame.valid()) return 0;
     frame.copyFrom(grabbed);
+    // Never as blank: checkBlankCapture delivers the blank frame.
     processor->deliver(&frame, buffer.data(), false);
 
     zelfuzz::check(std::memcmp(buffer.data(), expected.delivered.pixels(), deliveredBytes) == 0,
@@ -80,6 +124,11 @@
                    "forensic image is the stretched raw frame");
 
     processor->release();
+    if (blankNext) {
+        checkBlankCapture(*processor, blankLevel, before);
+        zelfuzz::check(std::memcmp(buffer.data(), expected.delivered.pixels(), deliveredBytes) == 0,
+                       "earlier buffer untouched by the blank frame");
+    }
     zel::kernels::limitVectorLevel(zel::kernels::kAvx2);
     return 0;
 }
